An unpack empties its output before it has looked inside the container. If the container turns out to be some other file, of an unsupported version, or cut off inside its header or tables, an existing image of that name is lost for nothing. A pack does the same to an existing container when the first or last frame of the image cannot be read. In these cases the run should fail with the same message as now but leave the output path untouched: no file emptied, none created. The input's fault should be reported even where the output could not be created either.

In `unpack_file` the container is opened, and the next step is `create_output(image_path, Fault::create_image)`. That call opens the path with `File::Mode::truncate`, so an existing file is empty from then on. Only afterwards does `decompress_file` get the container and check it. The only thing known about the container when the image is emptied is that it could be opened.

That order is costly for an ordinary mistake. Someone who passes the wrong file name, or a download that broke off early, gets a correct refusal, but the good image that stood under the output name is already gone. The run could have known this beforehand, because a header has only 32 bytes and the size of the tables follows from it.

`pack_file` has a milder form of the same problem. `open_image` checks the kind of the input, that it opens, and its size, but it reads no data. If no analysis was requested, `plan_areas` returns an empty plan at once, and the container is then created or emptied. A drive that reports a size but cannot deliver its first frame, or a disc whose last sectors are unreadable, is therefore discovered only inside `compress_file`. In the second case that is after nearly the whole image has been packed.

I want both runs to make the cheap checks that can prove the input unusable before they call `create_output`. For the container I read the first `HEADER_SIZE` bytes and give them to `decode_header`, which already refuses a short header, a wrong magic and a version above 1. From the header I compute `data_start` and try to read the byte just before it. If that byte is missing, the tables are cut short, and the fault is `ContainerFault::corrupted_index`.

The obvious alternative is to construct a `QivReader` on the path, since it checks the header and the index and accepts what the unpacker accepts. However, it takes a path, so the container would be opened a second time. With a named pipe that second open could block, and the file checked need not be the file unpacked. It would also throw its own exception past the `RunError` handler, which gives a requested stop priority over a fault. Checking the `File` that is already open avoids all of this.

Another alternative is to write the image under a temporary name and rename it at the end. That protects the old file from every failure, but it changes what a failed run leaves behind: the interface promises that the whole, correct frames before a damaged one are in the image. It would also not work for an output that is a device. For the same reason I do not look at the frames: a container whose later frames are damaged must still restore the frames before them.

Take a 20-byte text file given as the container, with an existing `disc.iso` as the output. At present `disc.iso` is emptied, then the container is refused as `not_qiv`, and the file stays at 0 bytes. With the check, `read_at` returns 20, `decode_header` gets 20 bytes and refuses them as `not_qiv`, and `create_output` is not reached. The exception is still a `QivFormatError` with the text from `fault_text`, and `disc.iso` keeps its contents.

Now take a container whose header says 81920 bytes of image and no NC areas, cut off after 80 bytes. It has 10 frames, so its tables take 40 and 20 bytes, and the first stored frame would start at byte 92. The header passes, but the read at offset 91 returns 0, so the container is refused as `corrupted_index`. An empty image gives a `data_start` of 32, so the byte tested is the last one of the header, which has just been read. This case needs no special handling.

For the pack I read the first and the last frame in full and throw `Fault::read_image` if either comes up short. With an image of 20000 bytes, `frame_count` gives 3, so the last frame starts at 16384 and is 3616 bytes long. If only 1000 of those bytes arrive, the run fails before the container is touched, whereas today the container has already been emptied by then. An image of 0 bytes has no frames and must skip the check, because `frames - 1` would wrap around. An image of one frame reads it twice, which does no harm.

The place of the pack check matters. If it came before `plan_areas`, a bad frame that the analysis reports as `analyze_image` today would turn into `read_image`, and so the message would change. After `plan_areas` the analysis still has the first word, and the output has not been created at that point anyway. Without the analysis, a bad frame in the middle of the image is still found only while packing, because finding it earlier would mean reading everything twice.

Two effects are noticeable to callers. When both the input is bad and the output cannot be created, the input's fault is now the one thrown. A run refused by these checks also ends before `output_created`, so a front end hears `paths_checked`, the events of any media scan and analysis, and then the failure. That fits the meaning of the event, which says that from then on a partial output may exist. Both the command-line tool and the library API go through these two functions, so both get the new behaviour.

The checks throw `RunError` inside the existing `try` blocks, so the wording and the conversion to `QivFormatError` stay where they are. A read that an interruption cut short still ends as `Stopped`, because the handlers ask `check_stop` first. `write_reason` needs no change either: `output` is still empty at that point, and neither `read_image` nor `damaged_container` is a write fault.

Tests should give `unpack_file` a file with known contents as the output and assert that it is unchanged after a short header, a wrong magic, a version of 2 and a cut table, each with its present `ContainerFault`. The same four cases with no output file should leave none behind. A container cut inside a later frame should still leave the earlier frames in the image. For the pack, an image that reports more bytes than it delivers should leave an existing container as it was, and an image of 0 bytes should still pack.

@@ -1,4 +1,5 @@
-// run.cpp - the steps of one pack and one unpack, and their failures worded with the run's file names
+// run.cpp - the steps of one pack and one unpack, the input checked before the output is touched,
+// and their failures worded with the run's file names
 #include "engine/run.hpp"
 
 #include "compress/compressor.hpp"
@@ -11,11 +12,21 @@
 #include "io/same_file.hpp"
 #include "iso/media_areas.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace qivpak {
 
 namespace {
 
 // Creates (or empties) an output file; throws RunError{fault} when it cannot.
+// What the file held before is lost here, so a run calls this only after the
+// checks of its input (check_image_ends, check_container).
 File create_output(const std::string& path, Fault fault) {
     std::optional<File> file = File::open(path, File::Mode::truncate);
     if (!file) throw RunError{fault};
@@ -43,6 +54,21 @@
     return {std::move(*file), static_cast<std::uint32_t>(*size)};
 }
 
+// Refuses an image whose first or last frame cannot be read in full (a drive
+// without a readable medium, a disc whose last sectors are bad): the pack
+// would fail on it anyway, but only after the old container is gone. A bad
+// frame between the two is found when it is packed.
+void check_image_ends(OpenImage& image) {
+    const std::uint32_t frames = frame_count(image.size);
+    if (frames == 0) return;  // an empty image has nothing to read
+    std::array<std::uint8_t, FRAME_SIZE> buffer;
+    for (const std::uint32_t frame : {std::uint32_t{0}, frames - 1}) {
+        const std::uint64_t offset = std::uint64_t{frame} * FRAME_SIZE;
+        const std::size_t length = frame_plain_length(image.size, frame);
+        if (image.file.read_at(offset, buffer.data(), length) != length) throw RunError{Fault::read_image};
+    }
+}
+
 // The NC areas of the pack: the media areas, then the analysis's, with the
 // analysis's streams kept in the container's folder for the compressor.
 NcPlan plan_areas(OpenImage& image, const PackOptions& options, const std::string& container_path,
@@ -55,6 +81,32 @@
     const AnalysisSettings analysis{options.level, options.threshold, options.threads, scratch};
     analyze_nc_areas(image.file, image.size, analysis, plan, reporter);
     return plan;
+}
+
+// Refuses what can be told to be no usable container from its header and the
+// length of its tables: another kind of file, a version above the supported
+// one, tables cut short. What the index says and the frames themselves are
+// left to the decompressor, which restores the frames before a damaged one.
+void check_container(File& container) {
+    std::array<std::uint8_t, HEADER_SIZE> bytes{};
+    const std::size_t count = container.read_at(0, bytes.data(), bytes.size());
+    QivHeader header;
+    const std::optional<ContainerFault> fault = decode_header(std::span(bytes).first(count), header);
+    if (fault) throw RunError{Fault::damaged_container, *fault};
+    // The last byte before the frames is there only when the tables are whole.
+    const std::uint64_t frames_start = data_start(frame_count(header.total_size), header.nc_count != 0);
+    std::uint8_t last = 0;
+    if (container.read_at(frames_start - 1, &last, 1) != 1)
+        throw RunError{Fault::damaged_container, ContainerFault::corrupted_index};
+}
+
+// The container to unpack, open and past check_container. The check reads the
+// file that is then unpacked, not the path a second time.
+File open_container(const std::string& path) {
+    std::optional<File> file = File::open(path, File::Mode::read);
+    if (!file) throw RunError{Fault::open_container};
+    check_container(*file);
+    return std::move(*file);
 }
 
 // A stop asked for after the last frame still ends the run: until the caller
@@ -81,6 +133,7 @@
         reporter.paths_checked();
         OpenImage image = open_image(image_path);
         NcPlan plan = plan_areas(image, options, container_path, reporter);
+        check_image_ends(image);  // after the analysis, which words its own read failures
         File& container = output.emplace(create_output(container_path, Fault::create_container));
         restrict_reading_to(container_path, image_path);  // a private image never packs to a public container
         reporter.output_created();
@@ -112,12 +165,11 @@
     try {
         if (same_existing_file(container_path, image_path)) throw RunError{Fault::image_is_container};
         reporter.paths_checked();
-        std::optional<File> container = File::open(container_path, File::Mode::read);
-        if (!container) throw RunError{Fault::open_container};
+        File container = open_container(container_path);  // refused here, it costs no existing image
         File& image = output.emplace(create_output(image_path, Fault::create_image));
         restrict_reading_to(image_path, container_path);
         reporter.output_created();
-        decompress_file(*container, image, threads, reporter);
+        decompress_file(container, image, threads, reporter);
         if (!image.close()) throw RunError{Fault::write_image};
         check_stop(reporter);
     } catch (const RunError& error) {
